The magnification controller states the same zoom rules in several places. Pinch, drag, scroll and re-clamp code each has to remember to clamp the offset before storing it. The pinch works out the anchored offset by hand although the shared zoom geometry already offers that calculation, and the view's centre is computed twice. The end of a pinch also resets its base along two separate paths. A new caller can easily miss one of these rules. Please state each rule once, and keep the scale and offset that pinches, drags, scrolls and size changes produce as they are today.

The rule most often repeated here is that an offset must be clamped at the scale it is stored with. `pinchChanged()`, `dragChanged()` and `scrollPan()` each wrap their offset in `clampedOffset()` and pass the same scale again to `write()`. `reclamp()` does the same in two steps. `write()` itself passes on whatever it receives, so it is each caller's job to keep the photo's edge at the view's edge. A caller that forgets the clamp compiles and looks right until someone pans too far.

The remaining writes are the two fits, which pass `minScale` with a zero offset. A zero offset is the centred position, which lies inside any travel, so clamping it changes nothing. Every write in this controller is therefore either clamped already or unaffected by a clamp. That lets me move the clamp into `write()`, and its callers then pass only the offset they want.

I considered a small pan function shared by the drag, the scroll and the re-clamp. It would need to be a private member declared in the header, and it would still leave the pinch clamping for itself. `write()` already exists and receives both the scale and the offset, which is exactly what the clamp needs, so it is the better place. `clampedOffset()` stays as it is, because it is invokable from QML and the static `clampOffset()` is tested directly.

The second repetition is in the pinch. It derives the content point `u` under the anchor from the base, then solves for the offset that puts `u` back under the anchor at the new scale. The zoom geometry header, which this class already uses for its clamp, declares `offsetKeepingAnchor()` for that purpose. It takes the anchor, the starting scale and offset, and the target scale, and returns an offset that is not clamped. That fits well with `write()` doing the clamping.

Take a base scale of 2, no base offset, an anchor x of 100 and a magnification of 1.5. Today `proposed` is 3, `u` has x = 50, and the offset before the clamp is 100 - 150 = -50. With the shared function the arguments are the anchor, 2, the zero base offset and 3, and its documented contract gives the same -50. The order of the floating-point operations may differ slightly inside that function, so the existing pinch expectations are the check to run for rounding.

The scale limits around that calculation can be simpler too. The code has already returned unless `proposed` is greater than `fitEpsilon`, which is 1.02, while `minScale` is 1. The inner `std::max(proposed, minScale)` therefore never changes the value, and only the upper limit is needed. The guard for a tiny base scale has to stay, because the base follows whatever the model holds. Written as `std::max(m_baseScale, minimumBaseScale)`, it gives the same divisor as the present conditional.

`anchorFor()` has two return formulas for one idea, and its own comment has to explain that they agree. A unit anchor is multiplied out from 0.5, while a start location has half the view subtracted. I would rather turn a valid unit anchor into a location in the content first, and then subtract the centre once for both. `fromCentre()` does the same subtraction for pointer positions, so a file-local `centreOf()` can serve both.

In a view 400 wide and 200 high, a unit anchor of (0.75, 0.25) gives 400 * 0.25 = 100 and 200 * -0.25 = -50 today. The new form computes the location (300, 50) and subtracts (200, 100), which is again (100, -50). A unit anchor of (1.5, 0.5) lies outside the unit square, so the start location is used in both versions. With a start location of (300, 50), that also gives (100, -50).

The validity test can lose its `std::isfinite` calls. Each coordinate must already be at least 0 and at most 1. NaN fails both comparisons, and an infinity fails one of them. The calls add no rejection of their own, and without them this code no longer needs `<cmath>`. I want a short comment on the range check that says so, since otherwise someone may put the calls back.

`pinchEnded()` has one branch that copies the current zoom into the base and another that writes the fit and then sets the base to fitted values by hand. Both mean that the next pinch starts from what is now shown. If only the snap back stays conditional, the base can be read from `scale()` and `offset()` afterwards in either case. The signal must still be sent before the write, because the view uses it to animate that change. Without a model the write is dropped and the getters read as fitted, so the base is fitted there too.

For a pinch from base 2 that ends at magnification 0.5, `pinchChanged()` has already written the fit, and the base still holds 2 when the fingers lift. Today the second branch sets it to `minScale` and a zero offset. In the new form the write stores the same values and the getters read them back. There is one narrow difference: if a listener zooms again in response to that write, the base now holds the listener's zoom instead of a fitted value the model no longer has. That agrees with the rule that the base follows the model outside a gesture.

`reclamp()` becomes a write of the current offset at the current scale, followed by reading the offset back into the base. The present comparison skips the write when the offset already fits. Without it, an equal pair is written, and the model sends change signals only for values that really changed. `dragChanged()` already relies on this, since it writes an unchanged scale on each event. The base then receives an offset that it normally holds already. The early return for a fitted photo or an active gesture stays.

The two slots that follow the model can use the same getters for the base. They check `m_model` and then read through it, while `scale()` and `offset()` already cover a missing model. The slots run when the connected model's zoom changes, so in practice a model is present. The `m_gestureActive` check must remain: adopting the controller's own writes during a pinch would compound the magnification, as the comment there explains.

The existing tests for clamping, anchors, pinches, drags and scrolls should pass without changes, and they cover most of this. Three cases are worth pinning down. A view that shrinks while a zoomed photo sits at its edge should leave both the offset and the base offset clamped. A size change that leaves the offset valid should send no offset signal. After a pinch that snaps back, the next pinch at magnification 2 should give scale 2, which shows that it starts from the fit.

@@ -9,7 +9,6 @@
 #include "ui/review/magnificationcontroller.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "ui/review/zoomgeometry.h"
 
@@ -23,6 +22,20 @@
 bool usableView(QSizeF view)
 {
     return view.width() > 1.0 && view.height() > 1.0;
+}
+
+// Anchors and the zoom's offset are measured from this point; pointer positions are measured from
+// the content's top left corner.
+QPointF centreOf(QSizeF view)
+{
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// False for NaN, which fails every comparison, and for the infinities, which lie outside the range.
+bool insideUnitSquare(QPointF point)
+{
+    const auto inRange = [](double value) { return value >= 0.0 && value <= 1.0; };
+    return inRange(point.x()) && inRange(point.y());
 }
 
 } // namespace
@@ -135,19 +148,15 @@
 
 QPointF MagnificationController::anchorFor(QSizeF viewSize, std::optional<QPointF> unitAnchor, QPointF startLocation)
 {
-    const double w = viewSize.width();
-    const double h = viewSize.height();
     if (!usableView(viewSize))
         return QPointF(0, 0);
-    if (unitAnchor) {
-        const double x = unitAnchor->x();
-        const double y = unitAnchor->y();
-        if (std::isfinite(x) && std::isfinite(y) && x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0)
-            return QPointF(w * (x - 0.5), h * (y - 0.5));
-    }
-    // Both forms agree: in a view 400 wide, a unit x of 0.75 and a location of 300 each give 100,
-    // right of the centre.
-    return startLocation - QPointF(w / 2.0, h / 2.0);
+    // A usable unit anchor becomes a location first: in a view 400 wide, a unit x of 0.75 is the
+    // location 300, and either gives 100, right of the centre.
+    const bool useUnitAnchor = unitAnchor && insideUnitSquare(*unitAnchor);
+    const QPointF location = useUnitAnchor
+        ? QPointF(viewSize.width() * unitAnchor->x(), viewSize.height() * unitAnchor->y())
+        : startLocation;
+    return location - centreOf(viewSize);
 }
 
 QPointF MagnificationController::pinchAnchor(QPointF startLocation) const
@@ -171,30 +180,28 @@
         return;
     }
     const double limit = m_model ? m_model->zoom()->maximumScale() : maxScale;
-    const double s = std::min(std::max(proposed, minScale), limit);
-    const double b = m_baseScale <= minimumBaseScale ? minimumBaseScale : m_baseScale;
-    // The content point under the anchor when the gesture began stays under
-    // it, until the clamp holds the photo's edge.
-    const QPointF u((anchor.x() - m_baseOffset.width()) / b, (anchor.y() - m_baseOffset.height()) / b);
-    // With base scale 2, no base offset and the anchor at 100, u is 50; at scale 3 the offset
-    // becomes 100 - 150 = -50, and the point is drawn at 3 * 50 - 50 = 100 again.
-    write(s, clampedOffset(QSizeF(anchor.x() - s * u.x(), anchor.y() - s * u.y()), s));
+    // Above the fit tolerance the scale is above minScale too, so only the upper limit is applied.
+    const double toScale = std::min(proposed, limit);
+    const double fromScale = std::max(m_baseScale, minimumBaseScale);
+    // The content point under the anchor when the gesture began stays under it, until the clamp in
+    // write() holds the photo's edge. With base scale 2, no base offset and the anchor at 100, that
+    // is the point 50; at scale 3 the offset becomes 100 - 150 = -50, and the point is drawn at
+    // 3 * 50 - 50 = 100 again.
+    write(toScale, offsetKeepingAnchor(anchor, fromScale, m_baseOffset, toScale));
 }
 
 void MagnificationController::pinchEnded()
 {
     setGestureActive(false);
-    if (zoomed()) {
-        m_baseScale = scale();
-        m_baseOffset = offset();
-        return;
+    if (!zoomed()) {
+        Q_EMIT snapBackAnimated();
+        write(minScale, QSizeF(0, 0));
     }
-    Q_EMIT snapBackAnimated();
-    write(minScale, QSizeF(0, 0));
-    // The base still holds the zoom the pinch started from, since change signals leave it alone
-    // during a gesture. It is reset here so that the next pinch multiplies from the fit.
-    m_baseScale = minScale;
-    m_baseOffset = QSizeF(0, 0);
+    // The base may still hold the zoom the pinch started from, since change signals leave it alone
+    // during a gesture. It takes over the current zoom, fitted or not, so that the next pinch
+    // multiplies from what is shown.
+    m_baseScale = scale();
+    m_baseOffset = offset();
 }
 
 void MagnificationController::dragChanged(QSizeF translation)
@@ -204,7 +211,7 @@
     setGestureActive(true);
     // The translation is added to the base, not to the current offset, so it must be the drag's
     // total: 10 followed by 25 moves the photo by 25, not 35.
-    write(scale(), clampedOffset(m_baseOffset + translation, scale()));
+    write(scale(), m_baseOffset + translation);
 }
 
 void MagnificationController::dragEnded()
@@ -218,13 +225,13 @@
 {
     // Here the delta is a single step on top of the current offset, unlike a drag's total. The
     // base is moved along so that a following drag starts from where scrolling stopped.
-    write(scale(), clampedOffset(offset() + delta, scale()));
+    write(scale(), offset() + delta);
     m_baseOffset = offset();
 }
 
 QPointF MagnificationController::fromCentre(QPointF position) const
 {
-    return position - QPointF(m_viewSize.width() / 2.0, m_viewSize.height() / 2.0);
+    return position - centreOf(m_viewSize);
 }
 
 void MagnificationController::wheelZoom(double angleDelta, QPointF position)
@@ -263,19 +270,18 @@
     // During a gesture the next pinch or drag event clamps with the new sizes anyway.
     if (!zoomed() || m_gestureActive)
         return;
-    const QSizeF clamped = clampedOffset(offset(), scale());
-    if (clamped == offset())
-        return;
-    write(scale(), clamped);
-    m_baseOffset = clamped;
+    // write() clamps with the new sizes. An offset that still fits is stored as it was, and the
+    // model sends no change for it.
+    write(scale(), offset());
+    m_baseOffset = offset();
 }
 
 void MagnificationController::modelScaleChanged()
 {
     // Zoom changes made elsewhere (a reset when the photo changes, a zoom
     // onto the subject) become the base of the next gesture.
-    if (!m_gestureActive && m_model)
-        m_baseScale = m_model->zoom()->scale();
+    if (!m_gestureActive)
+        m_baseScale = scale();
     const bool now = zoomed();
     if (now != m_lastZoomed) {
         m_lastZoomed = now;
@@ -288,14 +294,16 @@
 // magnification into 4.5.
 void MagnificationController::modelOffsetChanged()
 {
-    if (!m_gestureActive && m_model)
-        m_baseOffset = m_model->zoom()->offset();
+    if (!m_gestureActive)
+        m_baseOffset = offset();
 }
 
 void MagnificationController::write(double scale, QSizeF offset)
 {
+    // The one place that clamps: callers pass the offset they want, and the photo's edge is held
+    // at the view's edge for the scale stored with it. The fit's zero offset passes unchanged.
     if (m_model)
-        m_model->zoom()->setZoom(scale, offset);
+        m_model->zoom()->setZoom(scale, clampedOffset(offset, scale));
 }
 
 } // namespace pq::ui::review
